The proxy tests only ever push one short line each way through a proxy, and the target stays silent until the client has spoken. Two things real clients depend on are therefore untested: a target that greets first, whose bytes can arrive right behind the proxy's own answer, and a long binary transfer in both directions. Please cover both through the SOCKS 5 proxy without credentials and through the HTTP CONNECT proxy. Every completed exchange, including the existing short ones, should also confirm that the target received exactly what the client sent and nothing more.

The exchange these tests share is very small. `ExchangeThrough` sends "ping\r\n", expects "pong" back, closes the socket and waits for the target to finish. That proves that a connection through the proxy exists and that a few bytes cross it in each direction. It says little about whether the proxied stream is as good as a direct one, and that is what the protocol clients built on `TTCPBlockSocket` rely on.

The first gap is who speaks first. The scripted target accepts exactly "ping\r\n" before it answers, so no target byte can reach the client until the client has sent its line. By then `Connect` has returned and the proxy's answer has been read. The moment where proxy bytes and target bytes can sit next to each other in the receive path never occurs.

That moment matters for any protocol where the server greets. The socket keeps one receive buffer shared by all its readers, and `Connect` reads the proxy's answer through the same socket. If the code that reads that answer took more than the answer and dropped the rest, the greeting would vanish. The present exchange would still return "pong", because nothing is waiting behind the answer at that point.

The second gap is volume and content. Six bytes each way fit in one send and one receive, and they are plain text apart from the line end. A send loop that mishandles its second chunk, or a sized read that stops early, would not show. The header gives 65536 as the default largest piece of one send call, so I pick four times that, 262144 bytes, for each direction. That forces several sends at this end without making the test heavy.

The third gap is smaller. `ExchangeThrough` checks the target's recorded failures but never compares the whole of what the target received. After the expected line the target simply reads until the client closes, so stray bytes there, for example leftovers of a proxy negotiation, would probably be recorded without counting as a failure. `Received()` holds the TCP bytes in order, so comparing it with what the client sent closes that hole.

I considered making the existing target greet first and leaving it at that. It would be shorter, but it would remove the client-first case, which is worth keeping because HTTP-like clients work that way. So the short exchange stays as it is, and a second target script with a matching client helper sits beside it. The script sends "ready\r\n", expects the upload, sends the download and then reads until the client closes.

Both exchanges end in the same way, so I move that ending into `FinishExchange`, which takes the bytes the client sent. It closes the socket, waits for the target, checks that there are no failures and compares `Received()` with those bytes. The order has to stay close first and wait second, because the target only finishes once the client closes. The comment that explains this moves along with the code.

The payload should expose faults but also be reproducible. A simple counter repeats every 256 bytes, so a lost or swapped block could go unseen. `StreamBytes` therefore starts with each byte value once, which guarantees NUL, CR, LF and the high values, and fills the rest from `std::minstd_rand`. The standard fixes the output of that engine, so the client and the target build the same bytes from the same seed on any platform. The two directions use different seeds.

To make that concrete, `StreamBytes(1)` and `StreamBytes(2)` both begin with the bytes 0 to 255. At index 256 they part: the engine's first value for seed 1 is 48271, which shifted right by 8 gives byte 188, while seed 2 gives 96542 and byte 121. A download that somehow echoed the upload would have the right length and still fail the comparison.

For the greeting, suppose the answer reader did discard whatever followed the proxy's answer. With the present lines the target has sent nothing by then, "ping\r\n" goes out, "pong" comes back, and the test passes. With the new exchange, `RecvString(5000)` would find no "ready" whenever the greeting had arrived together with the answer, so the `EXPECT_EQ` on the greeting would fail. With a correct reader it returns "ready" without its line end, just as the short exchange gets "pong".

Whether the greeting really lands in the same read as the proxy's answer depends on timing that I cannot fix with a real proxy. Both arrivals are legal, and the checks hold for either. The test can therefore miss such a defect on a given run, but it does not fail on correct code. Forcing the two together would need a scripted proxy, which is a different kind of test from one against real daemons.

Deadlock is the other thing to watch with large transfers. If both ends sent 262144 bytes at once before reading, they could block each other on full buffers. The script avoids that by taking the whole upload before it starts the download, so one side is always reading. The sized read uses the same five-second wait as the line reads, and the peer's own step limit ends a stuck script.

Failure output needs some care as well. `EXPECT_EQ` on two strings of 262144 bytes would print both, which is useless and floods the log. I compare the sizes with `EXPECT_EQ` where that helps, and the contents inside `EXPECT_TRUE` with a short message. `FinishExchange` does the same for the upload and reports only how many bytes arrived and how many were sent.

The two new cases should pin down that each proxy carries the stream whole. One goes through microsocks without credentials and also checks `UsingSocks()`. The other goes through tinyproxy and checks `HTTPTunnel()`, with the target created before the proxy because the proxy's configuration needs its port. The introductory comment also has to mention the second kind of exchange, and the new helpers need `<cstddef>`, `<cstdint>` and `<random>`.

@@ -1,9 +1,13 @@
 // TTCPBlockSocket through real proxies from Debian: microsocks for SOCKS 5 (with and without
-// user name and password) and tinyproxy for HTTP CONNECT, each carrying a real exchange to a
-// loopback target played by the test.
+// user name and password) and tinyproxy for HTTP CONNECT, each carrying real exchanges to a
+// loopback target played by the test: a single line each way, and a long binary stream each way
+// with a target that speaks first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "net/tcp_block_socket.h"
@@ -18,7 +22,34 @@
 using testing::ProxyProgramName;
 using testing::ScriptedPeer;
 
-// The target: answers one request line and waits for the client to close.
+// Length of the long exchange in each direction: four of the socket's largest send calls.
+constexpr std::size_t kStreamBytes = 4 * 65536;
+// Each direction has its own bytes, so that one cannot pass for the other.
+constexpr std::uint32_t kUploadSeed = 1;
+constexpr std::uint32_t kDownloadSeed = 2;
+
+// kStreamBytes bytes, always the same for one seed: every byte value once (NUL, CR and LF among
+// them), then pseudo-random ones, so that a lost, repeated or swapped piece shows.
+std::string StreamBytes(std::uint32_t seed) {
+  std::string bytes;
+  bytes.reserve(kStreamBytes);
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::minstd_rand generator(seed);
+  while (bytes.size() < kStreamBytes) bytes.push_back(static_cast<char>(generator() >> 8));
+  return bytes;
+}
+
+// The streaming target: greets as soon as it is connected, takes the whole upload, and only then
+// sends the download, so the two ends never both wait for room to send.
+void PlayStreamTarget(ScriptedPeer& target) {
+  target.Send("ready\r\n")
+      .Expect(StreamBytes(kUploadSeed))
+      .Send(StreamBytes(kDownloadSeed))
+      .ReceiveUntilClose();
+  target.Start();
+}
+
+// The one-line target: answers one request line and waits for the client to close.
 void PlayEchoTarget(ScriptedPeer& target) {
   // The whole script is set before Start: the peer accepts exactly "ping\r\n", answers "pong\r\n"
   // and then waits until the client closes.
@@ -26,19 +57,44 @@
   target.Start();
 }
 
-// Sends one line through an already connected socket and expects the target's answer without its
-// line end. The socket is closed before WaitDone because the target only finishes once the client
-// closes.
-void ExchangeThrough(TTCPBlockSocket& socket, ScriptedPeer& target) {
-  socket.SendString("ping\r\n");
-  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
-  EXPECT_EQ(socket.RecvString(5000), "pong");
-  EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+// Ends an exchange and checks that the target got exactly the bytes in `sent`. The socket is
+// closed before WaitDone because the target only finishes once the client closes.
+void FinishExchange(TTCPBlockSocket& socket, ScriptedPeer& target, const std::string& sent) {
   socket.CloseSocket();
   EXPECT_TRUE(target.WaitDone());
   // The message is streamed only when the check fails, so front() is reached only when there is at
   // least one failure.
   EXPECT_TRUE(target.Failures().empty()) << target.Failures().front();
+  // Compared inside EXPECT_TRUE so that a failure does not print a long stream.
+  const std::string received = target.Received();
+  EXPECT_TRUE(received == sent) << "the target received " << received.size() << " bytes, "
+                                << sent.size() << " were sent";
+}
+
+// Sends one line through an already connected socket and expects the target's answer without its
+// line end.
+void ExchangeThrough(TTCPBlockSocket& socket, ScriptedPeer& target) {
+  socket.SendString("ping\r\n");
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  EXPECT_EQ(socket.RecvString(5000), "pong");
+  EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  FinishExchange(socket, target, "ping\r\n");
+}
+
+// Reads the streaming target's greeting, which may have arrived right behind the proxy's own
+// answer, then carries the long stream in both directions.
+void ExchangeStreamThrough(TTCPBlockSocket& socket, ScriptedPeer& target) {
+  EXPECT_EQ(socket.RecvString(5000), "ready");
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  const std::string upload = StreamBytes(kUploadSeed);
+  socket.SendString(upload);
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  const std::string download =
+      socket.RecvBufferStr(static_cast<std::int32_t>(kStreamBytes), 5000);
+  EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  EXPECT_EQ(download.size(), kStreamBytes);
+  EXPECT_TRUE(download == StreamBytes(kDownloadSeed)) << "the download differs";
+  FinishExchange(socket, target, upload);
 }
 
 // Points `socket` at the loopback proxy, SOCKS 5 or HTTP CONNECT, with a five-second limit.
@@ -77,6 +133,22 @@
   ExchangeThrough(socket, target);
 }
 
+TEST(ProxyPeers, Socks5CarriesStreamOfTargetThatSpeaksFirst) {
+  OV_REQUIRE_PROGRAM(program, ProxyProgramName("microsocks"), "microsocks");
+  std::string error;
+  const std::unique_ptr<DaemonProcess> proxy = testing::StartSocks5Server(program, "", "", &error);
+  ASSERT_TRUE(proxy) << error;
+  ScriptedPeer target;
+  PlayStreamTarget(target);
+
+  TTCPBlockSocket socket;
+  UseSocks5Proxy(socket, *proxy);
+  socket.Connect(target.Host(), target.PortText());
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  EXPECT_TRUE(socket.UsingSocks());
+  ExchangeStreamThrough(socket, target);
+}
+
 TEST(ProxyPeers, Socks5WithCredentialsAndRemoteNameResolution) {
   OV_REQUIRE_PROGRAM(program, ProxyProgramName("microsocks"), "microsocks");
   std::string error;
@@ -145,6 +217,23 @@
   EXPECT_EQ(socket.GetRemoteSinIP(), target.Host());
   EXPECT_EQ(socket.GetRemoteSinPort(), target.Port());
   ExchangeThrough(socket, target);
+}
+
+TEST(ProxyPeers, HttpConnectCarriesStreamOfTargetThatSpeaksFirst) {
+  OV_REQUIRE_PROGRAM(program, ProxyProgramName("tinyproxy"), "tinyproxy");
+  ScriptedPeer target;
+  std::string error;
+  const std::unique_ptr<DaemonProcess> proxy =
+      testing::StartTunnelProxy(program, target.Port(), &error);
+  ASSERT_TRUE(proxy) << error;
+  PlayStreamTarget(target);
+
+  TTCPBlockSocket socket;
+  UseTunnelProxy(socket, *proxy);
+  socket.Connect(target.Host(), target.PortText());
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  EXPECT_TRUE(socket.HTTPTunnel());
+  ExchangeStreamThrough(socket, target);
 }
 
 // The proxy allows CONNECT to one port only; any other is refused with a 403.
